When the settings file still holds a record in one of the older, shorter sizes, the first save replaces it with a record of the current size, and the older file is gone. Someone who wants to go back to the earlier version of the program then has no settings file in its format. Before such a save, keep the older file unchanged beside the settings file, under the same name plus `.old1` to `.old9`, using the first free number. Existing files must not be overwritten, and a copy that cannot be made must not make the save fail.

`SaveSettings` takes the in-memory record, sets `recordMark` to 1 in a copy called `image`, and hands those bytes to `AtomicWriteFile` for `settingsFilePath_`. It never looks at what the file holds at that moment. `DecodeImage`, on the other hand, accepts five older sizes besides the current one: 2020, 2536, 2860, 3052 and 3056 bytes. So a file from an earlier version loads properly, and the next successful save replaces it with a record of the current size.

That is a one-way conversion. The record has grown from version to version, so an earlier program probably cannot read the current size of 3312 bytes. The settings themselves survive inside the new record, but a user who wants to return to the earlier version has no file to give it. The main window probably saves at exit as well, so the replacement can happen without the user having changed any setting.

The natural moment to keep the older file is just before the save. Loading destroys nothing, and a program that only reads its settings should not leave extra files in its folder. There is also no member in `Settings` that remembers which size was loaded, and a `Settings` object can be saved without ever having been loaded. Looking at the file itself inside `SaveSettings` covers both situations and leaves the class interface alone.

Deciding whether the file is an older one needs the same size lookup that `DecodeImage` does with its `while` loop over `kOldSizes`. I move that lookup into a small function, `OldVersion`, which returns the index or nothing. `DecodeImage` uses the index to pick the fields, and the new code only asks whether there is one. With a single lookup, a size that a later version appends to `kOldSizes` is picked up by both the conversion and the copy.

For reading I reuse `ReadHead`, because it already refuses anything that is not a plain file and limits how much it reads. `LoadSettings` passes it a limit of `SettingsRecord::kSize + 1`, and the copy needs the same limit, so I name it `kReadLimit` and put the explanation of the extra byte next to it. A file longer than a record comes back as 3313 bytes, which matches no older size, so it is not mistaken for an older record. Both the size test and the copy use the bytes that were actually read, so a file that changes between the two steps cannot produce a mismatch.

Take a settings file of 2860 bytes. Under the present lines it loads with `version` at 2, and a successful save leaves one file of 3312 bytes, while the 2860 bytes are lost. Under the new lines the same save first finds that `OldVersion(2860)` gives 2, writes those 2860 bytes to the settings path plus `.old1`, and then writes the 3312 bytes as before. On the following save the file has 3312 bytes, `OldVersion` gives nothing, and no copy is made.

One fixed name for the copy would be simpler, but it would overwrite something sooner or later. A user may go back, change settings in the earlier version and upgrade again, which gives a second older record with different contents. A file of that name may also be the user's own. I therefore number the names from 1 to 9 and take the first that is free. I test for a free name with `lstat`, so even a dangling symbolic link counts as taken, and only `ENOENT` counts as free.

The save can fail after the copy has been written. The settings file then still holds the older record, and the next attempt comes past the same code again. Suppose a 3056-byte file is copied to `.old1` and the save then returns 1. On the next attempt `.old1` exists and holds the same 3056 bytes, so no second copy appears. Without that comparison, a few failed attempts would use up the numbers with identical files.

The result of writing the copy is deliberately ignored. I considered letting `SaveSettings` return it, since both writes go to the same folder and use the same result codes. But then a copy that cannot be made would block a save that could succeed, and the caller would report a settings file that has nothing wrong with it. If the folder or the disk is at fault, the write of the settings file most likely fails too, its result is returned as today, and the older file is still in place. The same reasoning applies when all nine names are taken: no copy is made and the save goes ahead.

The copy holds the same bytes as the settings file, including the POP3 password that the comment on `kFileMode` mentions, so it is written with that same mode. I do not pass the bytes through `DecodeImage` first. That function terminates texts and brings numbers into range, whereas the purpose here is to return exactly what the earlier version wrote.

Only sizes in `kOldSizes` lead to a copy. An empty file or one of an unknown size is not a record that an earlier version could use, so those saves behave as they do now. The return values of `LoadSettings` and `SaveSettings` keep their meaning, and the pause of `kSavePauseMs` still follows a successful save only. The additional cost of an ordinary save is one read of at most 3313 bytes, which is negligible beside that pause of 2000 ms.

A test should write an image of each older size, load it, save it, and check that `.old1` holds the original bytes with mode 0600 while the settings file has the current size. A second save must create no further file. Other cases worth pinning down are a different file already at `.old1`, which must stay untouched while the copy goes to `.old2`, and an identical one, which must not lead to `.old2`. With all nine names taken, the save must still return 0, and a settings file of the current size must never produce a copy.

@@ -21,6 +21,13 @@
 constexpr int kSavePauseMs = 2000;
 // Owner only: the record holds the POP3 password as plain text.
 constexpr mode_t kFileMode = 0600;
+// One byte more than a record is enough to tell that a file is too long.
+constexpr std::size_t kReadLimit = SettingsRecord::kSize + 1;
+
+// The copies kept of older records lie beside the settings file, under its
+// name with this suffix and a number from 1 to `kMaxOldCopies`.
+constexpr const char* kOldCopySuffix = ".old";
+constexpr int kMaxOldCopies = 9;
 
 // Older record sizes, one bit each in `OldField::sizes`.
 constexpr std::array<std::size_t, 5> kOldSizes = {2020, 2536, 2860, 3052, 3056};
@@ -107,6 +114,14 @@
   r.speed = std::clamp(r.speed, kMinSpeed, kMaxSpeed);
 }
 
+// The index in `kOldSizes` of an image's size, or nothing when no older
+// version wrote records of that size.
+std::optional<std::size_t> OldVersion(std::size_t size) {
+  const auto found = std::find(kOldSizes.begin(), kOldSizes.end(), size);
+  if (found == kOldSizes.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - kOldSizes.begin());
+}
+
 // The record an image of an accepted size stands for, or nothing.
 std::optional<SettingsRecord> DecodeImage(const std::string& image) {
   SettingsRecord r = DefaultSettingsRecord();
@@ -114,11 +129,10 @@
   if (image.size() == SettingsRecord::kSize) {
     std::memcpy(bytes, image.data(), SettingsRecord::kSize);
   } else {
-    std::size_t version = 0;
-    while (version < kOldSizes.size() && kOldSizes[version] != image.size()) ++version;
-    if (version == kOldSizes.size()) return std::nullopt;
+    const std::optional<std::size_t> version = OldVersion(image.size());
+    if (!version) return std::nullopt;
     for (const OldField& f : kOldFields) {
-      if (f.sizes >> version & 1u)
+      if (f.sizes >> *version & 1u)
         std::memcpy(bytes + f.offset, image.data() + f.oldOffset, f.size);
     }
   }
@@ -145,6 +159,35 @@
   return bytes;
 }
 
+// Where a copy of the older record `image` goes: the first free one of the
+// numbered names. Nothing when a name before it already holds these bytes
+// (a save that failed after its copy comes here again), when every name is
+// taken, or when the folder cannot be searched. What lies under a taken
+// name is never replaced: it may be an earlier copy or the user's own file.
+std::optional<std::string> OldCopyPath(const std::string& settingsPath, const std::string& image) {
+  for (int i = 1; i <= kMaxOldCopies; ++i) {
+    std::string copyPath = settingsPath + kOldCopySuffix + std::to_string(i);
+    struct stat st {};
+    if (::lstat(copyPath.c_str(), &st) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      return copyPath;
+    }
+    if (ReadHead(copyPath, kReadLimit) == image) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Keeps the older record the settings file may still hold, byte for byte,
+// so that the version that wrote it can be used again. A failure is not
+// reported: the copy must not stand in the way of the save, which writes to
+// the same folder and returns its own result.
+void KeepOldCopy(const std::string& settingsPath) {
+  const std::optional<std::string> image = ReadHead(settingsPath, kReadLimit);
+  if (!image || !OldVersion(image->size())) return;
+  const std::optional<std::string> copyPath = OldCopyPath(settingsPath, *image);
+  if (copyPath) AtomicWriteFile(*copyPath, *image, kFileMode);
+}
+
 }  // namespace
 
 Settings::Settings() : record(DefaultSettingsRecord()) {
@@ -157,9 +200,8 @@
 
 int Settings::LoadSettings() {
   // The size is that of what was read, not of an earlier size query, so a
-  // file that changes meanwhile cannot leave a half-filled record. One byte
-  // more than a record is enough to tell that a file is too long.
-  const std::optional<std::string> image = ReadHead(settingsFilePath_, SettingsRecord::kSize + 1);
+  // file that changes meanwhile cannot leave a half-filled record.
+  const std::optional<std::string> image = ReadHead(settingsFilePath_, kReadLimit);
   if (!image || image->empty()) return 1;
   const std::optional<SettingsRecord> loaded = DecodeImage(*image);
   if (!loaded) return 11;
@@ -170,6 +212,9 @@
 int Settings::SaveSettings() {
   SettingsRecord image = record;
   image.recordMark = 1;
+  // Here and not when loading: only a save replaces the file, and a record
+  // can be saved without having been loaded.
+  KeepOldCopy(settingsFilePath_);
   const int result =
       AtomicWriteFile(settingsFilePath_,
                       std::string(reinterpret_cast<const char*>(&image), sizeof image), kFileMode);
